The header of the instance lock promises that the kernel drops the lock when its holder ends, however it ends, and that child processes do not inherit it. The tests only release locks inside one process, so a regression in either promise could keep the game from starting again unnoticed. Please cover a holder in another process that is killed, and a program started under the lock that outlives the release. Also check that the same name in two folders gives independent locks, that a holder reports its state correctly, and that the listed refusals fail when waiting is requested too.

The lock exists to answer one question across process boundaries: is another copy already running? ExclusivePerName answers it with several InstanceLock objects in a single process. Its refusal comes from a second open of the same file, and its release comes from a.Release() or from a destructor. Both are orderly paths through our own code, so neither says anything about a copy that crashes.

The header is explicit about that case. It says that the kernel drops the lock when the holder ends, however it ends. If the implementation moved to something like a marker file that only Release() or a destructor removes, every release in ExclusivePerName would still work, while one crash would leave the game believing that it is running. That is the regression I most want a test to catch.

To reach it I need a real second process. I add a small class, LockingProcess, whose constructor forks a child. The child calls Acquire without waiting, writes one byte to a pipe and then pauses. The parent reads that byte, so the constructor returns only after the child has tried to take the lock. Holds() is true only if the byte is 'y', which stands for eAcquired.

The pipe matters because a sleep would be a guess about scheduling. If the fork fails, the parent closes the write end, the read returns no byte, and Holds() stays false. If the child cannot take the lock, it sends 'n' and Holds() is false as well. In both cases the ASSERT_TRUE in the test stops it at the cause, before a misleading lock result appears.

Kill() sends SIGKILL and then calls waitpid. SIGKILL cannot be handled, so the child's InstanceLock destructor does not run and only the kernel can free the lock. Waiting for the child matters just as much: once waitpid returns, the process has ended and its descriptors are closed, so the next Acquire does not race with its exit. The destructor calls Kill() too, which means that a failed assertion does not leave the child behind.

One leftover is possible: if the test program itself is killed, the destructor does not run and the child would pause forever. The child therefore sets alarm(60) before it takes the lock, and the default action of SIGALRM ends it. A test that works normally kills the child long before that.

For example, take the name "game" in a fresh folder. With the child holding it, Acquire in the parent has to return eHeldElsewhere and IsHeld() has to be false. After Kill(), the same call on the same object has to return eAcquired and IsHeld() has to be true. I use the non-waiting form after the kill on purpose, because a waiting one could hide a late release behind a pause, or hang if the lock never came free.

The second promise concerns child programs. A descriptor that survives exec can keep a file lock alive after the parent has closed its own copy, so a helper program started by the game could block the next start. NotKeptByChildProgram takes the lock, starts a shell through popen, releases the lock while the program still runs, and expects a new InstanceLock to get eAcquired.

The order of events needs care here as well. Between fork and exec a child still has the parent's descriptors, whatever flags they carry, so releasing too early could give a false failure. The shell command therefore creates a file named started as its first action, which proves that the exec has happened, and the test polls for that file for at most ten seconds. After that, cat keeps the program alive until pclose ends its input, and an exit status of 0 confirms that it finished normally.

This test has a limit that I accept. If Release() unlocks the file explicitly before closing it, the lock would come free even with an inherited descriptor. I could inspect the close-on-exec flag directly, but the descriptor is private to InstanceLock, and opening it up for a test is not worth it. The test therefore pins the outcome that a user depends on, which is that the next copy can start.

Two smaller gaps sit in ExclusivePerName. The opening comment says that the lock is exclusive per name and folder, yet the acquires there use tmp.Path() throughout and vary only the name. A lock keyed on the name alone would satisfy them. I add a second temporary folder and acquire "game" in it while a still holds "game" in the first one; the expected result is eAcquired. The same test checks IsHeld() only for the refused object b, so I also expect it to be true for a before the release and false afterwards.

In Refusals the loop calls Acquire with two arguments, so the wait parameter keeps its default of false. The header defines eFailed as the folder or file that cannot be had, and waiting does not change that. Running each case with both values of wait pins it down. For the name "a/b", the present loop checks only the immediate call, whereas the new one also expects eFailed and an unheld lock from the waiting call. The failure message says when the waiting form was used, since the folder and name alone would no longer identify the case.

I considered putting the process holder into WaitingAcquire, with a waiter thread blocked while the child is killed. That combines a thread, a fork and a signal in one test, and a failure would show up as a hang. The killed holder followed by an immediate acquire covers the kernel's release more plainly. I also prefer fork to a separate helper executable, because the child needs nothing beyond InstanceLock and a few POSIX calls, and a helper would need its own build target.

The rest is supporting work: includes for the signal, stdio, string, wait and unistd declarations, and an opening comment that now mentions other processes and a holder that ends in any way. The child never uses a test assertion and never returns from the constructor, so it cannot run the remaining tests or print results twice. The checks follow from what the header documents, so they should hold with the lock as it stands.

@@ -1,5 +1,6 @@
-// The single-instance lock: exclusive per name and folder, released with its holder, waited for on
-// request, never taken through a symbolic link, and a clean failure where no lock file can be made.
+// The single-instance lock: exclusive per name and folder, also between processes, released with its
+// holder however that ends, waited for on request, never taken through a symbolic link, and a clean
+// failure where no lock file can be made.
 #include "platform/InstanceLock.h"
 
 #include "tests/support/ScopedEnvironment.h"
@@ -7,16 +8,65 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 using platform::InstanceLock;
 using platform::InstanceLockResult;
+
+// Another process that takes the lock and keeps it until it is killed, so that it never gets to
+// release the lock itself.
+class LockingProcess {
+public:
+    // Returns once the process has tried to take the lock; Holds() tells whether it got it.
+    LockingProcess(const std::string& folder, const std::string& name) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        mPid = fork();
+        if (mPid == 0) {
+            alarm(60); // ends the process even if the test program dies before killing it
+            InstanceLock lock;
+            const char held = lock.Acquire(folder, name) == InstanceLockResult::eAcquired ? 'y' : 'n';
+            if (write(ready[1], &held, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char held = 'n';
+        mbHolds = read(ready[0], &held, 1) == 1 && held == 'y';
+        close(ready[0]);
+    }
+    ~LockingProcess() { Kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Returns once the process is gone.
+    void Kill() {
+        if (mPid <= 0)
+            return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+        mbHolds = false;
+    }
+    bool Holds() const { return mbHolds; }
+
+private:
+    pid_t mPid = -1;
+    bool mbHolds = false;
+};
 
 TEST(InstanceLock, ExclusivePerName) {
     cvtest::TempDir tmp;
@@ -27,7 +77,13 @@
     EXPECT_EQ(b.Acquire(tmp.Path(), "game"), InstanceLockResult::eHeldElsewhere);
     EXPECT_FALSE(b.IsHeld());
     EXPECT_EQ(other.Acquire(tmp.Path(), "game-copy"), InstanceLockResult::eAcquired);
+    // The same name in another folder is another lock.
+    cvtest::TempDir otherTmp;
+    InstanceLock elsewhere;
+    EXPECT_EQ(elsewhere.Acquire(otherTmp.Path(), "game"), InstanceLockResult::eAcquired);
+    EXPECT_TRUE(a.IsHeld());
     a.Release();
+    EXPECT_FALSE(a.IsHeld());
     EXPECT_EQ(b.Acquire(tmp.Path(), "game"), InstanceLockResult::eAcquired);
     {
         InstanceLock scoped;
@@ -70,11 +126,46 @@
         {tmp.Path(), "linked"},
     };
     for (const Case& c : cases) {
-        InstanceLock lock;
-        EXPECT_EQ(lock.Acquire(c.mFolder, c.mName), InstanceLockResult::eFailed)
-            << c.mFolder << " " << c.mName;
-        EXPECT_FALSE(lock.IsHeld());
-    }
+        for (const bool wait : {false, true}) {
+            InstanceLock lock;
+            EXPECT_EQ(lock.Acquire(c.mFolder, c.mName, wait), InstanceLockResult::eFailed)
+                << c.mFolder << " " << c.mName << (wait ? " (waiting)" : "");
+            EXPECT_FALSE(lock.IsHeld());
+        }
+    }
+}
+
+// A copy that is killed releases nothing itself: the kernel has to drop its lock.
+TEST(InstanceLock, FreedWhenHolderIsKilled) {
+    cvtest::TempDir tmp;
+    LockingProcess holder(tmp.Path(), "game");
+    ASSERT_TRUE(holder.Holds());
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(tmp.Path(), "game"), InstanceLockResult::eHeldElsewhere);
+    EXPECT_FALSE(lock.IsHeld());
+    holder.Kill();
+    EXPECT_EQ(lock.Acquire(tmp.Path(), "game"), InstanceLockResult::eAcquired);
+    EXPECT_TRUE(lock.IsHeld());
+}
+
+// A program started while the lock is held must not keep it: after the release the lock is free
+// although the program still runs.
+TEST(InstanceLock, NotKeptByChildProgram) {
+    cvtest::TempDir tmp;
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(tmp.Path(), "game"), InstanceLockResult::eAcquired);
+    // The shell makes the file once it runs; cat then stays until its input ends.
+    const std::string started = tmp.Path() + "/started";
+    FILE* const program = popen((": > '" + started + "'; cat").c_str(), "w");
+    ASSERT_TRUE(program != nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(std::filesystem::exists(started));
+    lock.Release();
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(tmp.Path(), "game"), InstanceLockResult::eAcquired);
+    EXPECT_EQ(pclose(program), 0);
 }
 
 using cvtest::ScopedEnvironment;
